After an import with more than 20 bad rows, the result message gives reasons for the first 20 and only a count for the others. It should also say which rows those others are, compactly even for large sheets, so users can find them in the workbook.

ResultMessage lists at most 20 entries of result.bad with their reasons, because shown is the smaller of result.bad.size() and 20. The rest are reduced to a count after "и еще". The row number of every one of them is already in BadRow::row, but the message drops it. A user who corrects the 20 listed rows still has to search the workbook for the others, or run the import again to learn about them.

Raising the limit of 20 would name more rows, but each reason takes a line of its own and quotes cell text, so a sheet with one badly typed column would produce a very long message. Row numbers alone are short, and such faults probably often sit in neighbouring rows, so I join consecutive numbers into ranges. Scattered faults could still give thousands of separate groups, since an import accepts up to 100000 sheet rows. I therefore stop after 20 groups and put "..." in place of the others.

With bad rows 1 to 23, the message now ends with "<br>и еще 3."; it will go on with "<br>Номера: 21-23." If the rows left over are 21, 22 and 30, the new line reads "Номера: 21-22, 30." With 60 bad rows at the odd numbers 1 to 119, the 40 left over begin at 41, so the line names 41, 43 and so on up to 79, followed by "...".

The "и еще" line keeps its wording, and with 20 bad rows or fewer the message is the same as today, because the numbers are added only under the same condition as that line. The comment that says the text ends with "и еще 3" becomes false and has to change too. A test should pin down 20 and 21 bad rows, a range next to a single row, and the difference between exactly 20 groups, which get no dots, and 21, which do.

@@ -455,6 +455,28 @@
     return run.result;
 }
 
+namespace {
+
+// The numbers of the bad rows from the given index on, neighbours joined: 21, 22, 23 and 30 give
+// "21-23, 30". At most 20 groups are named; dots stand for the others.
+QString RowNumbers(const QList<BadRow>& bad, int from)
+{
+    QStringList groups;
+    for (int i = from; i < bad.size(); ++i) {
+        if (groups.size() == 20) {
+            groups << QStringLiteral("...");
+            break;
+        }
+        const int first = bad[i].row;
+        while (i + 1 < bad.size() && bad[i + 1].row == bad[i].row + 1)
+            ++i;
+        groups << (bad[i].row == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(bad[i].row));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString ResultMessage(int mode, const ImportResult& result)
 {
     // Tested first, because a stopped run still carries the count of rows that were undone.
@@ -462,7 +484,8 @@
         return QStringLiteral("Импорт остановлен: <b>ничего не записано</b>.");
     const QString what = mode == OrdersMode ? QStringLiteral("заказов") : GetModeName(mode);
     QString text = QStringLiteral("Импортировано %1:  <b>%2</b>").arg(what).arg(result.imported);
-    // At most 20 reasons are listed: with 23 bad rows the text shows 20 and ends with "и еще 3".
+    // At most 20 reasons are listed: with 23 bad rows the text shows 20, then "и еще 3" and the
+    // numbers of those 3 rows.
     if (!result.bad.isEmpty()) {
         text += QStringLiteral("<br>Не импортированы строки (%1):").arg(result.bad.size());
         const int shown = std::min<int>(result.bad.size(), 20);
@@ -470,8 +493,10 @@
         // text. It is also the last arg, so a "%1" inside it is not filled.
         for (int i = 0; i < shown; ++i)
             text += QStringLiteral("<br>строка %1: %2").arg(result.bad[i].row).arg(result.bad[i].reason.toHtmlEscaped());
-        if (result.bad.size() > shown)
+        if (result.bad.size() > shown) {
             text += QStringLiteral("<br>и еще %1.").arg(result.bad.size() - shown);
+            text += QStringLiteral("<br>Номера: %1.").arg(RowNumbers(result.bad, shown));
+        }
     }
     return text;
 }
